The mirror tests leave gaps around what a run may delete. They do not cover surplus files or folders inside a folder that source and target share, and they do not show that repeating a mirror run deletes nothing. They also lack the counterpart case, where a run without `-del` keeps the surplus. The `-nosubs` test looks at the disk and the folder count, but not at which deletions the log reports.

Please cover these cases. Deleting is the one thing a mirror run cannot undo, so both too much and too little deletion should fail a test.

The existing checks for `-del` concentrate on one big run. Its last lines read the statistics and expect "Dateien gelöscht: 2" and "Ordner gelöscht: 2", and then the test ends. The `-nosubs` test checks that `surplus.txt` is gone and that `extra/x` still reads "x". Both are useful, but they leave several ways for deletion to go wrong without a failing test.

The first gap is depth. A surplus entry can lie inside a folder that exists on both sides, and then the folder must stay while part of its content goes. A program that only compared the top level would leave such an entry behind. A program that dropped the whole folder and copied it again would reach the right end state by a needlessly destructive route. The first fault shows up in `RsyncDifferences` with its mirror argument set to true. The second one only shows up in the log, so the new test checks both.

The concrete input is a source with `sub/keep.txt`, synchronised once, after which the target also gets `sub/extra/x` and `sub/surplus.txt`. After `Sync({"-del"})` I expect two deletion lines, one for the folder `sub/extra/` and one for the file `sub/surplus.txt`. The file `x` gets no line of its own, which agrees with the existing comment that the content of deleted folders is not counted. I expect the folder line first because `extra` sorts before `surplus.txt`. The program probably reports deletions by name, and the existing outline of the large run is consistent with that.

The second gap is repetition. Once the target matches the source, another mirror run has to leave it alone. The large test is the natural place for this, because its target has just been through swapped kinds and a read-only file. An empty list of deletions alone would be a weak check, since an empty or missing log would satisfy it too. I therefore also compare the section in which the target is read. The target then holds the folder `a.txt` and the files `keep.txt` and `b`, so the line must be "Ordner: 1, Dateien: 2". This also shows that the log belongs to the repeated run, because the earlier one started from a different target.

The third gap is the run without `-del`. With `a.txt` in the source and `surplus.txt` and `extra/x` only in the target, a plain `Sync()` should copy the first and keep the other two. Here I call `RsyncDifferences` without its third argument, which defaults to false, so that extra target entries do not count as differences. The contents of the two surplus files are read back as "s" and "x", and the log must not report a deletion. Without this case, a program that always mirrored could pass the `-del` tests.

For the log checks I want a small function, `DeletionLines`, that picks out the lines reporting a deletion. `LogSection` could cut out the deletion part instead, but I would then have to know which headings the log prints when there is nothing to delete or to copy, and that still has to be checked. Searching the whole log avoids the question, and it also catches a deletion reported in an unexpected place. The prefixes include the opening quote, because the statistics line "Ordner gelöscht: 2" would otherwise be taken for a deleted folder. The line "Dateien gelöscht: 2" does not match either, since the file prefix is "Datei gelöscht '".

The `-nosubs` test gains one comparison from this. With `surplus.txt` and `extra/x` in the target, the current lines would accept a log that also claimed to have deleted `extra/`, as long as the file inside survived. The new expectation is exactly one line, the one for `surplus.txt`, so such a log fails. The checks on the disk stay, because a log line by itself does not prove what happened there.

The paths go through `Native`, including the ones with a closing quote in the expected lines, so the cases stay valid where the separator is not "/". Nothing in the fixture has to change, since `Sync`, `Log` and the file helpers already offer what the cases need. The comment at the top describes the tests as a first and a second one, which no longer fits, so it has to name the added cases as well.

@@ -2,8 +2,9 @@
  * Checks -del mirror runs of the program through SyncFixture, which provides the source and target
  * folders, Sync and Log. The first test makes the target differ from the source, with surplus
  * files, a read-only file and swapped file and folder kinds. It then expects rsync to find no
- * difference and the log to show the exact deletions. The second checks that -nosubs limits
- * reading and deleting to the root folder.
+ * difference, the log to show the exact deletions, and a repeated run to delete nothing. The others
+ * check surplus entries inside a folder that both sides have, that -nosubs limits reading and
+ * deleting to the root folder, and, as the counterpart, that a run without -del keeps the surplus.
  */
 #include <gtest/gtest.h>
 #include "e2e/SyncFixture.h"
@@ -17,6 +18,18 @@
 using test::RsyncDifferences;
 using test::WriteFile;
 using Lines = std::vector<std::string>;
+
+// The lines of a log that report a deleted file or folder, in log order. The opening quote keeps
+// the counts in the statistics out.
+Lines DeletionLines(const Lines& log) {
+    Lines deletions;
+    for (const std::string& line : log) {
+        if (line.rfind("Datei gelöscht '", 0) == 0 || line.rfind("Ordner gelöscht: '", 0) == 0) {
+            deletions.push_back(line);
+        }
+    }
+    return deletions;
+}
 
 class MirrorBinaryTest : public ::testing::Test, protected test::SyncFixture {};
 
@@ -60,6 +73,32 @@
     // old, not what was inside those folders.
     EXPECT_EQ(statistics[8], "Dateien gelöscht: 2");
     EXPECT_EQ(statistics[9], "Ordner gelöscht: 2");
+
+    // Mirroring again finds the folder a.txt and the files keep.txt and b, and nothing to delete.
+    const test::ProcessResult repeated = Sync({"-del"});
+    EXPECT_EQ(repeated.exitStatus, 0) << repeated.err;
+    EXPECT_EQ(RsyncDifferences(src, dst, true), "");
+    EXPECT_EQ(
+        LogSection(Log(), "### LESE ZIEL-ORDNER: '" + dst + "'", "### EINLESEN DAUERTE: <time>"),
+        (Lines{"### LESE ZIEL-ORDNER: '" + dst + "'", "Ordner: 1, Dateien: 2"}));
+    EXPECT_EQ(DeletionLines(Log()), Lines{});
+}
+
+TEST_F(MirrorBinaryTest, SurplusInsideASharedFolderIsDeletedThere) {
+    test::MakeFolder(src + "sub");
+    WriteFile(src + Native("sub/keep.txt"), "k");
+    ASSERT_EQ(Sync().exitStatus, 0);
+    test::MakeFolder(dst + Native("sub/extra"));
+    WriteFile(dst + Native("sub/extra/x"), "x");
+    WriteFile(dst + Native("sub/surplus.txt"), "s");
+
+    ASSERT_EQ(Sync({"-del"}).exitStatus, 0);
+
+    EXPECT_EQ(RsyncDifferences(src, dst, true), "");
+    // "sub" itself stays, and the file x goes with its folder without a line of its own.
+    EXPECT_EQ(DeletionLines(Log()),
+              (Lines{"Ordner gelöscht: '" + dst + Native("sub/extra/'"),
+                     "Datei gelöscht '" + dst + Native("sub/surplus.txt'")}));
 }
 
 TEST_F(MirrorBinaryTest, WithoutSubfoldersOnlyTheRootFilesAreJudged) {
@@ -72,6 +111,7 @@
     // extra/x survives.
     ASSERT_EQ(Sync({"-del", "-nosubs"}).exitStatus, 0);
 
+    EXPECT_EQ(DeletionLines(Log()), Lines{"Datei gelöscht '" + dst + "surplus.txt'"});
     EXPECT_FALSE(test::PathExists(dst + "surplus.txt"));
     EXPECT_EQ(ReadFile(dst + Native("extra/x")), "x");
     EXPECT_EQ(
@@ -79,5 +119,19 @@
         "Ordner: 0, Dateien: 1");
 }
 
+TEST_F(MirrorBinaryTest, WithoutDelTheSurplusStays) {
+    WriteFile(src + "a.txt", "a");
+    test::MakeFolder(dst + "extra");
+    WriteFile(dst + Native("extra/x"), "x");
+    WriteFile(dst + "surplus.txt", "s");
+
+    ASSERT_EQ(Sync().exitStatus, 0);
+
+    EXPECT_EQ(RsyncDifferences(src, dst), "");
+    EXPECT_EQ(ReadFile(dst + "surplus.txt"), "s");
+    EXPECT_EQ(ReadFile(dst + Native("extra/x")), "x");
+    EXPECT_EQ(DeletionLines(Log()), Lines{});
+}
+
 }  // namespace
 }  // namespace quorvex
